The shared memory tests say that files under /dev/shm are checked directly, but only stat is used for that, so what a segment's file contains is judged through the library's mappings. A misplaced byte from a refused write could go unnoticed. Please have the tests compare the file's full contents after a free that keeps the segment, after writes are accepted or refused, and after the name passes to another segment. Also cover writing once the name is gone, and attaching a large kept segment again right after it is freed. Library behaviour stays as it is.

The opening comment promises evidence that does not come from the library, and it names stat as the source. But stat answers questions such as whether a file exists, how long it is and which mode it has. It says nothing about the bytes. Where the tests judge contents in the places I am looking at, they go through a pointer that the library handed out, such as c.h.data or b.data. If I want the opening comment to hold for contents too, the tests have to read the file themselves.

The clearest weakness is in the write test. After the refused write of five bytes at size - 4, the test checks the return value, the error code and EINVAL, and then moves on to the reused name. The memcmp of the last five bytes runs before that refused call. So nothing at this point shows that the refusal left the segment alone, although this is the part a caller cares about most.

Concrete values make the gap visible. The size is 12388, and the accepted "tail!" occupies bytes 12383 to 12387. Suppose the library wrote the four bytes that still fit from 12384 and then reported EINVAL. The segment would end in "ttail", and the present checks after the call would still pass. A comparison of the whole file would fail at byte 12384, which would be 116 where 97 is expected.

The other possible mistake is a write that runs past the end of the segment and makes the file longer. With five bytes from 12384, the file would grow to 12389 bytes. A mapping of 12388 bytes is a poor place to look for that, because the handle's size does not follow the file. Reading the file to its end yields the actual length, so the comparison has to check the length before it checks the bytes.

The reused name has a similar hole. The test creates c under the old name, tries to write "x" through a, expects ESTALE, and then looks at byte 176 of c alone. If the library put the "x" at byte 0 of the new file instead, byte 176 would still be zero and the check would pass. Comparing c's file with 12388 zeros would report byte 0 as 120, not 0. I keep the single-byte check, since it costs nothing and states the main point directly.

The old segment no longer has a name at that point, so its file cannot be opened by path. For that side I compare the whole mapping that b still holds with the same expected string. This is the one comparison in the write test that has to stay with a mapping. It is still stronger than checking bytes[0] alone, because it covers the first pattern, the tail and every zero around them.

I want one helper for the file comparison instead of a read loop in each test. It takes the segment name and the expected bytes, opens the path under /dev/shm as an ordinary binary stream and returns a testing::AssertionResult. EXPECT_EQ on two std::string values would also work, but a failure would print both contents. For a segment of 32 MB of mostly zeros, that output is useless. The helper therefore reports either the two lengths or the first byte that differs, with both values.

A missing file must be a failure of its own kind. If the helper treated an unopened stream as empty contents, the message would talk about a length of zero and send the reader in the wrong direction. It therefore says that the path cannot be opened. The bytes are converted through unsigned char before they are printed, so a value above 127 does not appear as a negative number.

In the test that keeps and later destroys a segment, the free with flag 0 is followed by the comment's claim that the name and the 'k' survive. I check the file right there, before any new attach. The segment was created with 32 bytes, so the expected contents are 'k' followed by 31 zeros. If this fails, the fault lies with the free itself, and a later attach cannot be blamed for it.

The header for ZOL_IPCClientShmWrite describes two reasons to refuse a write: the name is gone, or it now names another file. The write test exercises the second one, and I add a short test for the first. It writes "kept" at offset 8 of a 64-byte segment, confirms the file, unlinks the name and then tries to write "lost" at the same place. The call must return zero, and the mapping must still hold "kept" between its zeros.

I deliberately do not check the errno of that refusal. ENOENT is probably what comes back, but the header promises only that nothing is written, and a test should not fix a value that I have merely guessed. What I can check is that no file has appeared under the old name, which is what would happen if the library opened the path with permission to create it. The header also tells the caller to copy through the mapping after a refusal, so the test does that and reads the result through a second handle.

Large segments need their own case, because the header says that a mapping of 16 MB and more is taken down by a separate thread after the call returns. The existing large test frees with the destroy flag set. The opposite case is just as interesting: the segment is kept and attached again while the old mapping may still be in place. I use the same 32 MB size, mark the first byte, the middle and the last byte, free with flag 0 and attach again immediately.

In that test I read only the three marks through the new mapping and leave the full comparison to the file. Touching every page of a shared mapping on tmpfs would allocate pages for what is still a hole, while an ordinary read of a hole allocates nothing there. That matters on machines where /dev/shm is small. I also avoid polling the old address here, because the new mapping or a large string buffer could be placed at that address, and the probe would then mislead.

Besides the tests, the file needs fstream and sstream, and the opening comment has to say that files are read back as well as checked with stat. The new tests use the Segment guard for their names, so a failed ASSERT still removes the file. The second handle in the nameless test is freed with flag 0 at the end, and no ASSERT stands between its attach and that free except the one on the unlink. No existing check becomes weaker, and nothing here asks the library to behave differently.

@@ -4,7 +4,7 @@
  * creates a segment through one handle, attaches a second handle by name, and checks through one
  * mapping what was done through the other. The Segment guard ties each name to a test's scope, so
  * an ASSERT that returns early still cleans up. Files under /dev/shm are also checked directly
- * with stat, so the library's own answers are not the only evidence.
+ * with stat or read back whole, so the library's own answers are not the only evidence.
  */
 #include "ipcclient/ipcclient.h"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,6 +28,31 @@
     static int n = 0;
     return std::string("ipcclient_test_") + tag + "_" + std::to_string(getpid()) + "_" +
            std::to_string(++n);
+}
+
+// Compares the file behind a segment name with the expected bytes by reading it as a plain file,
+// so neither the library nor one of its mappings takes part. A mismatch reports the lengths or the
+// first differing byte instead of printing both contents, which may be megabytes of zeros.
+::testing::AssertionResult file_holds(const std::string &name, const std::string &expected) {
+    const std::string path = "/dev/shm/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string held = content.str();
+    if (held.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << held.size() << " bytes, not " << expected.size();
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << path << ": byte " << i << " is "
+                   << static_cast<int>(static_cast<unsigned char>(held[i])) << ", not "
+                   << static_cast<int>(static_cast<unsigned char>(expected[i]));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Owns one segment name and, once a test fills h, its mapping. The destructor frees with the
@@ -151,6 +178,7 @@
     static_cast<char *>(a.h.data)[0] = 'k';
     // Flag 0 drops only the mapping; the name and the 'k' survive for the next attach.
     ASSERT_NE(0, ZOL_IPCClientShmFreeSegment(&a.h, 0, &a.err));
+    EXPECT_TRUE(file_holds(a.name, "k" + std::string(31, '\0')));
 
     ZOL_IPCCLIENT_SHM_HANDLE h{};
     ZOL_IPCCLIENT_ERRSTATE err{};
@@ -222,6 +250,12 @@
     EXPECT_EQ(0, ZOL_IPCClientShmWrite(&a.h, size - 4, "tail!", 5, &err));
     EXPECT_EQ(ZOL_IPCCLIENT_ERR_MAP, err.errcode);
     EXPECT_EQ(EINVAL, err.syscode);
+    // The file holds exactly the two accepted writes: zeros around them, nothing of the refused
+    // one, and no byte past the size.
+    std::string whole(size, '\0');
+    whole.replace(176, bytes.size(), bytes);
+    whole.replace(size - 5, 5, "tail!");
+    EXPECT_TRUE(file_holds(a.name, whole));
 
     // The name now leads to another segment: that one is not written.
     ASSERT_EQ(0, shm_unlink(("/" + a.name).c_str()));
@@ -232,10 +266,60 @@
     EXPECT_EQ(0, ZOL_IPCClientShmWrite(&a.h, 176, "x", 1, &err));
     EXPECT_EQ(ESTALE, err.syscode);
     EXPECT_EQ(0, static_cast<unsigned char *>(c.h.data)[176]);
+    EXPECT_TRUE(file_holds(c.name, std::string(size, '\0')));
+    // The old segment has no path to read any more, so it is compared through b's mapping.
+    EXPECT_EQ(0, std::memcmp(b.data, whole.data(), whole.size()));
     EXPECT_EQ(bytes[0], static_cast<char *>(b.data)[176]);
     // An unmapped handle writes nothing.
     EXPECT_NE(0, ZOL_IPCClientShmFreeSegment(&b, 0, &err));
     EXPECT_EQ(0, ZOL_IPCClientShmWrite(&b, 0, "x", 1, &err));
+}
+
+// Without its name the file cannot be found again: the write is refused, and
+// the segment lives on in its mappings alone.
+TEST(IpcClientShm, WriteIsRefusedOnceTheNameIsGone) {
+    Segment a(unique_name("nameless"));
+    ASSERT_NE(0, ZOL_IPCClientShmGetSegment(a.name.c_str(), 64, 1, &a.h, &a.err));
+    ASSERT_NE(0, ZOL_IPCClientShmWrite(&a.h, 8, "kept", 4, &a.err));
+    std::string whole(64, '\0');
+    whole.replace(8, 4, "kept");
+    ASSERT_TRUE(file_holds(a.name, whole));
+    ZOL_IPCCLIENT_SHM_HANDLE b{};
+    ZOL_IPCCLIENT_ERRSTATE err{};
+    ASSERT_NE(0, ZOL_IPCClientShmGetSegment(a.name.c_str(), 64, 0, &b, &err));
+
+    ASSERT_EQ(0, shm_unlink(("/" + a.name).c_str()));
+    EXPECT_EQ(0, ZOL_IPCClientShmWrite(&a.h, 8, "lost", 4, &a.err));
+    EXPECT_EQ(0, std::memcmp(a.h.data, whole.data(), whole.size()));
+    // The refused write must not bring the name back as a new file either.
+    struct stat st;
+    EXPECT_NE(0, stat(("/dev/shm/" + a.name).c_str(), &st));
+    // Copying through the mapping, as a caller does after a refusal, still reaches the others.
+    std::memcpy(static_cast<char *>(a.h.data) + 8, "copy", 4);
+    EXPECT_EQ(0, std::memcmp(static_cast<char *>(b.data) + 8, "copy", 4));
+    EXPECT_NE(0, ZOL_IPCClientShmFreeSegment(&b, 0, &err));
+}
+
+// A large segment freed without the destroy flag keeps its name and bytes, and
+// can be attached again whether or not the old mapping is down yet.
+TEST(IpcClientShm, LargeSegmentsKeptOnFreeCanBeAttachedAgainAtOnce) {
+    const uint64_t size = 32u << 20;
+    Segment a(unique_name("large_keep"));
+    ASSERT_NE(0, ZOL_IPCClientShmGetSegment(a.name.c_str(), size, 1, &a.h, &a.err));
+    const uint64_t marks[] = {0, size / 2, size - 1};
+    std::string whole(size, '\0');
+    for (uint64_t at : marks) {
+        whole[at] = 'm';
+        static_cast<char *>(a.h.data)[at] = 'm';
+    }
+    ASSERT_NE(0, ZOL_IPCClientShmFreeSegment(&a.h, 0, &a.err));
+    EXPECT_EQ(nullptr, a.h.data);
+
+    ASSERT_NE(0, ZOL_IPCClientShmGetSegment(a.name.c_str(), size, 0, &a.h, &a.err));
+    EXPECT_EQ(size, a.h.size);
+    // Only the marks are read through the mapping: touching every page would allocate them all.
+    for (uint64_t at : marks) EXPECT_EQ('m', static_cast<char *>(a.h.data)[at]);
+    EXPECT_TRUE(file_holds(a.name, whole));
 }
 
 // A large mapping is taken down behind the caller's back: the name goes at
